The start-up report in the log is hard to use when diagnosing a player's problem. It gives a game version but not which game it is, and it doesn't say whether debug mode or asynchronous loading is on. The locale shows only the language, so "zh" could mean Taiwan or the mainland. Where the machine gives no memory size or display resolution, the report prints "0 MB" or "0x0" as if they had been measured.

Please make the report state the game's name, those two settings and the full locale, and say plainly when memory or resolution is unknown. Existing lines should otherwise read as before.

The start-up report is the first thing a person reads in a log from someone else's machine, so its wording matters more than that of an ordinary log line. At present `writeReport` opens with "Game Version: " and a number, without the name of the game. The log tag is the engine's own, so the report's text has to identify the game, and `getGameName()` on the core already supplies the name. I'll put a "Game Name: " line directly above the version.

The second gap is the configuration of the run. `init` receives `useAsyncLoading`, but the report is called with `core` alone and cannot mention it. That flag decides whether the core's and the scenes' loads run on worker threads, which is one of the first things to know when a log shows a loading problem. Debug mode matters for the same reason, and the core answers it through `isDebugEnabled()`. I'll pass the flag to `writeReport` and add a short "Start-up Settings:" section between the engine lines and "System Info:", in the same indented dash style as the machine's facts. The heading says start-up because the core has a setter for debug mode, so the value can change later in the run.

The locale line has a different cause. `SystemInfo` keeps the language in `locale` and the territory or variant in `localeVariant`, and the report prints only the first. With a language of "zh" and a variant of "TW", the line today is "  - System Locale: zh", which hides whether the player probably expects traditional or simplified text. The new line is "  - System Locale: zh_TW". When the variant is empty, which the structure allows, the language stands alone with no trailing underscore, so a plain "en" prints exactly as it does now. I use the underscore because it is the form POSIX locale names take.

The figures for memory and display have a wording problem. `ram` defaults to 0 in `SystemInfo`, and a run without a display probably leaves the resolution at zero as well. The present format strings turn those values into "  - RAM: 0 MB" and "  - Display Resolution: 0x0", which read as measurements. The new text is "unknown" in both places. For the resolution I treat either dimension being zero or less as unknown, since a width without a height is no more useful than neither. A machine with 8192 MB and a 1920 by 1080 display still gets "8192 MB" and "1920x1080", character for character.

I considered leaving out the lines with unknown values, but a missing line raises the question of whether the report was cut short. I also considered putting the wording into `SystemInfo` itself. The numbers there are useful as numbers to other code, though, and the phrasing belongs to this report. Three small functions beside `writeReport` keep its list of lines easy to scan, and they can stay in the anonymous namespace because nothing else needs them.

The DPI line stays as it is. `displayDpi` falls back to 96 when the system gives no answer, and that cannot be told apart from a real 96, so any claim that it is unknown would be a guess.

The signature of `init` does not change, so games start the engine as before, and the only difference they notice is in the log text. The existing labels keep their wording and their order relative to each other, so anything that searches the log for "Game Version: " still finds it. The description at the top of the file speaks of a system report, which becomes too narrow, so I'll reword it.

A test should attach a log listener, call `init`, and check that the name line comes before the version line. It should run once with asynchronous loading and once without, and likewise for debug mode, and compare the two settings lines. For the machine's facts it should build its expectation from `host::getSystemInfo()`, because the locale, memory and resolution depend on the computer running the test.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the engine. init stores the caller's core and state objects in globals, opens
- * the log, writes a system report and then creates the managers, each owned by the Managers struct
- * here and published through a global pointer. attachWindow routes the window's callbacks to the
- * core, the scene manager and the input manager, and detachWindow clears them. destroy detaches
- * the window first and then releases the managers in the reverse order of their creation.
+ * the log, writes a report of the game, the start-up settings and the machine, and then creates
+ * the managers, each owned by the Managers struct here and published through a global pointer.
+ * attachWindow routes the window's callbacks to the core, the scene manager and the input manager,
+ * and detachWindow clears them. destroy detaches the window first and then releases the managers
+ * in the reverse order of their creation.
  */
 #include <host/Host.h>
 #include <kit/Dir.h>
@@ -36,20 +37,43 @@
     kit::Log::setConsoleEnabled(core->isLogOutputEnabled());
 }
 
-void writeReport(system::Core* core) {
+// The report says "unknown" where the machine gave no figure, because "0 MB" or "0x0" would read
+// as a measurement.
+kit::String describeRam(int ram) {
+    return ram > 0 ? kit::format("%d MB", ram) : kit::String("unknown");
+}
+
+kit::String describeResolution(const quadrix::Vector2& resolution) {
+    int width = int(resolution.x);
+    int height = int(resolution.y);
+    return width > 0 && height > 0 ? kit::format("%dx%d", width, height) : kit::String("unknown");
+}
+
+// The language with its territory or variant ("zh_TW"), or the language alone when there is none.
+kit::String describeLocale(const host::SystemInfo& info) {
+    if (info.localeVariant.empty()) {
+        return info.locale;
+    }
+    return info.locale + "_" + info.localeVariant;
+}
+
+void writeReport(system::Core* core, bool useAsyncLoading) {
+    kit::Log::write(LogTag, "Game Name: " + core->getGameName());
     kit::Log::write(LogTag, "Game Version: " + core->getGameVersion().toString(3));
     kit::Log::write(LogTag, "Initializing Ventrel Engine: " + EngineVersion.toString(3));
     kit::Log::debug(LogTag, "System Path: " + core->getSystemPath());
+    kit::Log::write(LogTag, "Start-up Settings:");
+    kit::Log::write(LogTag, kit::format("  - Debug Mode: %s", core->isDebugEnabled() ? "on" : "off"));
+    kit::Log::write(LogTag, kit::format("  - Asynchronous Loading: %s", useAsyncLoading ? "on" : "off"));
     host::SystemInfo info = host::getSystemInfo();
     kit::Log::write(LogTag, "System Info:");
     kit::Log::write(LogTag, "  - System Name: " + info.name);
     kit::Log::write(LogTag, "  - CPU Architecture: " + info.architecture);
     kit::Log::write(LogTag, kit::format("  - CPU Cores: %d", info.cpuCores));
-    kit::Log::write(LogTag, kit::format("  - RAM: %d MB", info.ram));
-    kit::Log::write(LogTag, kit::format("  - Display Resolution: %dx%d", int(info.displayResolution.x),
-                                        int(info.displayResolution.y)));
+    kit::Log::write(LogTag, "  - RAM: " + describeRam(info.ram));
+    kit::Log::write(LogTag, "  - Display Resolution: " + describeResolution(info.displayResolution));
     kit::Log::write(LogTag, kit::format("  - Display DPI: %d", info.displayDpi));
-    kit::Log::write(LogTag, "  - System Locale: " + info.locale);
+    kit::Log::write(LogTag, "  - System Locale: " + describeLocale(info));
 }
 
 // The managers init made. The globals borrow them; destroy deletes them in a fixed order.
@@ -74,7 +98,7 @@
     gameState = gameStateObject;
     tempState = tempStateObject;
     openLog(core);
-    writeReport(core);
+    writeReport(core, useAsyncLoading);
     kit::ownGlobal(managers.profiles, profileManager, std::make_unique<system::ProfileManager>());
     kit::ownGlobal(managers.saves, saveManager, std::make_unique<system::SaveManager>());
     // The scene manager must exist before the transition manager, because the transition manager
